The SQL filter tests read a filtered cursor in only one direction. A filter that gives the right names forwards could still go wrong backwards, in its record count or when going to a record number, and most checks would not notice. Check that these ways of reading agree for every filter whose names are compared. Also cover a filter that matches nothing, a record number past the last match, filtered reading in a secondary index's order, two filters switched on and off, and which users remain after SQL changes. Existing checks must stay, and the engine must not change.

The helper `Names` adds a filter, notes its optimisation level, calls `First` and then collects names with `GetNext` until that stops returning `VELDOR_NONE`. That is one path through a filtered cursor. `GetPrior`, `RecordCount` and `GoToRecordNumber` have to respect the same filter, yet the helper uses none of them. A filter can therefore pass here while the cursor disagrees with itself.

The test for changes made through SQL has the opposite gap. It compares `RecordCount` with 3, 4 and 3, but it never looks at who the records are. If the cursor dropped the wrong user after the delete, the count would still be 3 and the test would pass. The names and the count each say something that the other does not, so I want both checked at the same moments.

I put the agreement check in one static helper, `Shown`, which takes a cursor. It reads forwards into a vector, reads backwards from `Last`, reverses that second vector and compares the two. It then compares `RecordCount` with the number of names. Finally, it goes to each record number from 1 upwards and expects the name found at the same place in the forward read. It returns the names joined with commas, which is the form that `Names` returns today.

`Names` keeps its signature and its order of work: add the filter, take the level, read, drop the filter. Only the reading moves to `Shown`. Every existing comparison that goes through `Names` therefore gains the extra checks without being rewritten. I considered separate tests for backward reading and for counts, but they would repeat the filter texts and cover only the filters someone remembered to copy. A `SCOPED_TRACE` with the filter text makes a failure inside the shared helper point to its filter.

Making `Shown` take a cursor instead of using `Users` directly matters for the SELECT test. A result table is a different cursor, and its first field is also the user name because the statement selects `UserName, Rights`. The same agreement can be asked of it. The helper's comment says that it reads the first field, because that is its only assumption about the table.

Take the filter `Rights = 1`. Under the present lines, the change test learns only that three records pass. Under the new lines, the forward read has to give adminx, bob, carol, the backward read has to give carol, bob, adminx, the count has to be 3, and record numbers 1, 2 and 3 have to land on those names in that order. After erin gets Rights 1, the present check is satisfied by any four records, while the new one requires "adminx,bob,carol,erin".

I extend that change test with two more steps. Inserting frank with Rights 1 checks that a new record enters the filtered view. Setting carol's Rights to 2 checks that a record leaves the view without being deleted. The expected names become "adminx,carol,erin,frank" and then "adminx,erin,frank". The final check of the optimisation level stays last, so it now also holds after these changes.

An empty result needs its own case, because the loop in `Shown` never calls `GoToRecordNumber` when there are no names. The cursor's interface promises `VELDOR_EOF` when there are no records, so a filter for 'nobody' should give an empty string and that code. The same interface clamps the number to `RecordCount()`. With `Rights = 1` active, asking for record 7 should therefore land on carol, the third and last match. A cursor that counted the unfiltered table would probably land elsewhere.

The order of the names is worth pinning down too. So far the expected names follow the cursor's default order, which is the primary key's. I select `ByRights` and filter on the STAFF group, whose users have Rights 3, 2 and 1, so the expected result is "adminx,Admin,admin" with no ties. Under `UserGroupNames`, the users with Rights 1 come as "bob,carol,adminx", because Sales precedes SalesNorth and STAFF when case is ignored. Both orders differ from the primary one, so a filter that fell back to primary order would be caught.

A cursor may hold several filters, so I also test two together. The group filter alone passes Admin, admin and adminx, and the Rights filter alone passes Admin, adminx, bob and carol. Together they must leave Admin and adminx. Because the three results differ, switching either filter off and on shows which one is really in force. Dropping the group filter while the other is inactive must bring back all seven users. I leave out the optimisation level for the pair, because the interface does not say how the levels of several filters combine.

For the SELECT result, I do not write down the order of the unfiltered rows, because nothing in that statement requests one. Instead, I record what `Shown` gives before the filter and require the same text after `DropAllFilters`. A second filter for 'admin' then shows that the result table can be filtered again and still tells admin from Admin. The `ReadCursor` comparison and both counts remain.

The extra work per filter is small, because the table has only a handful of rows. The new calls are all existing cursor members, and the only new include is `<algorithm>`, needed for `std::reverse`. I also extend the comment at the top, because the file now covers the ways of reading a filtered cursor as well as the filters themselves. No engine code has to change, and the expected values follow from the documented behaviour of the cursor and the rows used here.

@@ -1,6 +1,9 @@
 // Filters on tables made and filled through SQL, shaped like the server's: a String primary
-// key and a NOCASE index on the group name; and filters on a SELECT's result table.
+// key and a NOCASE index on the group name; and filters on a SELECT's result table. Every way
+// of reading a filtered cursor (forwards, backwards, by count and by number) has to agree.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/sql/exec/ExecTestSupport.h"
 #include "engine/sql/filter/ConditionFilter.h"
@@ -31,18 +34,50 @@
   std::string Names(const std::string& filter, int* level) {
     const int h = Users->AddFilter(filter);
     *level = Users->FilterOptimisationLevel();
+    SCOPED_TRACE(filter);
+    const std::string out = Shown(*Users);
+    Users->DropFilter(h);
+    return out;
+  }
+  // The first field of every record the cursor shows, joined by ",". Reading backwards, the
+  // record count and going to each record number must agree with reading forwards.
+  static std::string Shown(TDataCursor& cursor) {
+    std::vector<std::uint8_t> record(cursor.RecordSize());
+    std::vector<std::string> names, backwards;
+    cursor.First();
+    while (cursor.GetNext(record.data()) == VELDOR_NONE)
+      names.push_back(cursor.GetString(record.data(), 1));
+    cursor.Last();
+    while (cursor.GetPrior(record.data()) == VELDOR_NONE)
+      backwards.push_back(cursor.GetString(record.data(), 1));
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(backwards, names);
+    EXPECT_EQ(cursor.RecordCount(), static_cast<std::int64_t>(names.size()));
     std::string out;
-    std::vector<std::uint8_t> record(Users->RecordSize());
-    Users->First();
-    while (Users->GetNext(record.data()) == VELDOR_NONE) {
-      if (!out.empty()) out += ",";
-      out += Users->GetString(record.data(), 1);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(cursor.GoToRecordNumber(static_cast<std::int64_t>(i) + 1), VELDOR_NONE);
+      EXPECT_EQ(cursor.GetCurrent(record.data()), VELDOR_NONE);
+      EXPECT_EQ(cursor.GetString(record.data(), 1), names[i]);
+      if (i > 0) out += ",";
+      out += names[i];
     }
-    Users->DropFilter(h);
     return out;
   }
   std::unique_ptr<TDataCursor> Users;
 };
+
+TEST_F(TFilterSqlTest, RecordNumbersCountOnlyWhatPasses) {
+  const int none = Users->AddFilter("UserName = 'nobody'");
+  EXPECT_EQ(Shown(*Users), "");
+  EXPECT_EQ(Users->GoToRecordNumber(1), VELDOR_EOF);
+  Users->DropFilter(none);
+  Users->AddFilter("Rights = 1");
+  // A number past the end goes to the last record that passes.
+  std::vector<std::uint8_t> record(Users->RecordSize());
+  EXPECT_EQ(Users->GoToRecordNumber(7), VELDOR_NONE);
+  EXPECT_EQ(Users->GetCurrent(record.data()), VELDOR_NONE);
+  EXPECT_EQ(Users->GetString(record.data(), 1), "carol");
+}
 
 TEST_F(TFilterSqlTest, TextSearchIsTestedPerRecord) {
   int level = -1;
@@ -56,6 +91,14 @@
   // Beside an indexed part the filter is answered partly through the index.
   EXPECT_EQ(Names("Rights = 1 and not TEXTSEARCH('STAFF' IN GroupName)", &level), "bob,carol");
   EXPECT_EQ(level, 1);
+}
+
+TEST_F(TFilterSqlTest, FilteredRecordsKeepTheOrderOfTheIndex) {
+  int level = -1;
+  Users->SetIndexByName("ByRights");
+  EXPECT_EQ(Names("UPPER(GroupName) = 'STAFF'", &level), "adminx,Admin,admin");
+  Users->SetIndexByName("UserGroupNames");
+  EXPECT_EQ(Names("Rights = 1", &level), "bob,carol,adminx");
 }
 
 TEST_F(TFilterSqlTest, ServerShapedTableAnswersThroughItsIndexes) {
@@ -82,10 +125,17 @@
 TEST_F(TFilterSqlTest, ChangesThroughSqlAreSeenByAFilteredCursor) {
   Users->AddFilter("Rights = 1");
   EXPECT_EQ(Users->RecordCount(), 3);
+  EXPECT_EQ(Shown(*Users), "adminx,bob,carol");
   Run("Update Users set Rights = 1 where UserName = 'erin'");
   EXPECT_EQ(Users->RecordCount(), 4);
+  EXPECT_EQ(Shown(*Users), "adminx,bob,carol,erin");
   Run("Delete from Users where GroupName = 'Sales'");
   EXPECT_EQ(Users->RecordCount(), 3);
+  EXPECT_EQ(Shown(*Users), "adminx,carol,erin");
+  Run("Insert into Users values ('frank', 'Sales', 1)");
+  EXPECT_EQ(Shown(*Users), "adminx,carol,erin,frank");
+  Run("Update Users set Rights = 2 where UserName = 'carol'");
+  EXPECT_EQ(Shown(*Users), "adminx,erin,frank");
   EXPECT_EQ(Users->FilterOptimisationLevel(), 2);
 }
 
@@ -96,11 +146,30 @@
   ASSERT_NE(result, nullptr);
   const std::int64_t all = result->RecordCount();
   EXPECT_EQ(all, 5);
+  const std::string unfiltered = Shown(*result);
   result->AddFilter("Rights = 1 AND UserName LIKE '%o%'");
   EXPECT_EQ(ReadCursor(*result).Joined(), "bob,1;carol,1");
+  EXPECT_EQ(Shown(*result), "bob,carol");
   result->DropAllFilters();
   EXPECT_EQ(result->RecordCount(), all);
+  EXPECT_EQ(Shown(*result), unfiltered);
+  result->AddFilter("UserName = 'admin'");
+  EXPECT_EQ(Shown(*result), "admin");
   EXPECT_EQ(Error("Select * from Users where Bogus = 1").rfind(std::string(kSqlError), 0), 0u);
+}
+
+TEST_F(TFilterSqlTest, ARecordPassesEveryActiveFilter) {
+  const int staff = Users->AddFilter("UPPER(GroupName) = 'STAFF'");
+  const int rights = Users->AddFilter("Rights BETWEEN 1 AND 2");
+  EXPECT_EQ(Shown(*Users), "Admin,adminx");
+  Users->DeactivateFilter(staff);
+  EXPECT_EQ(Shown(*Users), "Admin,adminx,bob,carol");
+  Users->ActivateFilter(staff);
+  Users->DeactivateFilter(rights);
+  EXPECT_EQ(Shown(*Users), "Admin,admin,adminx");
+  // Only the inactive filter is left: every user shows.
+  Users->DropFilter(staff);
+  EXPECT_EQ(Shown(*Users), "Admin,admin,adminx,bob,carol,dave,erin");
 }
 
 }  // namespace
